The line work helpers for the command tests give misleading results when a test hands them a picture or a cut that does not work out. AsLoaded never returns if a separation has no ink value left. PlatesOf reads past the data when a row within the stated height is missing or a pixel names a colour the picture lacks, and shifts later bytes when a row does not fill the width exactly. LwFolder writes the whole file when the cut exceeds it. Each case should fail at once, saying what is wrong, while sound pictures give the same results.

These helpers produce the expected side of the command tests, so a mistake in them is worse than an ordinary test bug. If the expected pixels are wrong, the failing comparison points at the library, and whoever reads it starts looking in the wrong place. The present code assumes that every picture is well formed, and it has no way to say otherwise. I want every helper that depends on such an assumption to check it and stop with a clear message.

SmallestFree is the first case. It starts at 0 and increments an unsigned char for as long as any colour has that value in the separation. With inks 0, 1 and 3 it stops at 2, which is right. With 256 colours whose inks in one separation are 0 to 255, the any_of condition is true for every value, the counter wraps from 255 back to 0, and the loop never ends. A test that hangs gives no hint about its cause.

I prefer to mark the used inks in an array of 256 flags and then look for the first flag that is still false. That search is bounded by construction, and the case in which nothing is free becomes an ordinary result of std::find that I can test for. Keeping the loop and adding a counter to it would also work, but it would scan the colours again for each candidate and need a separate rule for the wrap. For 0, 1 and 3 the array still gives 2, and for the 256 colours above it throws and names the separation.

PlatesOf has more ways to go wrong. It loops up to picture.height and asks the picture for the inks of each row, yet the LwPicture declaration says outright that the header may state a height that the rows do not have. With a height of 2 and a single row, the second pass indexes a vector past its end, which is undefined behaviour. The same holds for a pixel whose colour index is 0 or greater than the number of colours, because the index is used to look up the colour record.

A row whose runs do not add up to the width is quieter. Take a width of 5 and a mask of 15, with a first row whose runs cover only 4 pixels. Today PlatesOf appends 4 bytes for each plate, so plate 1 of row 0 starts at byte 4 instead of byte 5, and everything after it is shifted as well. Nothing fails there; the comparison further on simply disagrees. With the check in place, the call throws with "row 0 has 4 pixels instead of 5" before any byte of that row is appended.

I put these conditions in one helper in the anonymous namespace and call it once per row, before the loop over the plates. The alternative is to check the total byte count after the loops, but that comes too late for the out-of-range reads, and two wrong rows could cancel each other out. Checking per row also lets the message name the row. The conditions do not depend on the plate, so there is no reason to repeat them for all four plates.

Two kinds of input need care so that I do not reject something that works today. A run of length 0 contributes no pixel, so its index is never looked up, and a hand-made picture may carry any index there. I therefore test the index only when the length is not 0. A picture with more rows than its stated height also works today, because the loop stops at picture.height. It should keep working, so the surplus rows are neither read nor checked.

LwFolder has the third kind of fault. It passes file.size() - cut to substr, and both operands are unsigned. If the file has 2000 bytes and the cut is 2001, the subtraction wraps to the largest std::size_t value, substr clamps it to the length, and the complete file is written. A test of a truncated file would then run on an intact one. A cut greater than the size should throw instead. A cut equal to the size still writes an empty file, which is a legitimate thing to test, and the cuts of 5 and 50 bytes that the tests use now are far below the size of any LW file, whose header alone takes 2048 bytes.

For the error itself I use std::invalid_argument. The helpers return values or, in the case of LwFolder, construct an object, so an assertion macro that returns from the function does not fit them. The test framework is probably GoogleTest, judging by the EXPECT_EQ calls, and it reports an uncaught exception as a failure along with its text. LwFolder derives from TemporaryFolder, so if its constructor body throws, the base destructor still removes the folder.

Little else has to change. The signatures stay as they are, and so does the order of the bytes by row and then by plate. The comment at the top should mention the refusals, because it is the summary of what these functions do. What remains to be checked is whether some test passes PlatesOf a deliberately faulty picture. I think that is unlikely, since the bytes would be of no use to it, but running the whole suite will settle it.

If these helpers get tests of their own, they should pin down the boundaries: 255 colours always leave an ink free, while 256 distinct inks throw; a row one pixel short and a row one pixel long both throw; index 0 throws with a length of 1 but passes with a length of 0; and a cut equal to the file size is accepted while one byte more is not. A picture from RandomLw should go through both AsLoaded and OnPaper into PlatesOf without an exception.

@@ -4,12 +4,16 @@
  * OnPaper then rewrite the inks of the flagged colours one separation at a time: AsLoaded uses the
  * smallest value no colour has, and OnPaper uses 255. PlatesOf lays the rows out plate after
  * plate, as a CT holds them, and LwFolder writes the picture's bytes to a.lw, less a given number
- * at the end.
+ * at the end. They throw std::invalid_argument where there is no sound answer: when AsLoaded finds
+ * no free ink, when PlatesOf meets a row that is missing or doesn't fit the picture, and when
+ * LwFolder is to cut more than the file has.
  */
 #include "lw_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,13 +30,15 @@
 
 unsigned char SmallestFree(const LwPicture& picture, std::size_t separation)
 {
-    // Counts up from 0 until no colour uses that ink in the separation; for inks 0, 1 and 3 it
-    // gives 2.
-    unsigned char value = 0;
-    while (std::any_of(picture.colours.begin(), picture.colours.end(),
-                       [&](const LwColour& colour) { return colour.inks[separation] == value; }))
-        ++value;
-    return value;
+    // Marks the inks that the colours use in the separation and takes the first one left; for
+    // inks 0, 1 and 3 it gives 2. It takes at least 256 colours to leave none.
+    std::array<bool, 256> taken{};
+    for (const LwColour& colour : picture.colours)
+        taken[colour.inks[separation]] = true;
+    const auto first = std::find(taken.begin(), taken.end(), false);
+    if (first == taken.end())
+        throw std::invalid_argument("no ink is free in separation " + std::to_string(separation));
+    return static_cast<unsigned char>(first - taken.begin());
 }
 
 template <typename Ink>
@@ -47,6 +53,27 @@
                 colour.inks[separation] = value;
     }
     return picture;
+}
+
+// Throws unless the row is there and its runs fill the width exactly with colours of the picture.
+void CheckRow(const LwPicture& picture, std::uint32_t row)
+{
+    const std::string name = "row " + std::to_string(row);
+    if (row >= picture.rows.size())
+        throw std::invalid_argument(name + " is missing, the picture has " +
+                                    std::to_string(picture.rows.size()) + " rows");
+    std::size_t pixels = 0;
+    for (const LwRun run : picture.rows[row]) {
+        // A run of length 0 may name any colour, since no pixel shows it.
+        if (run.length != 0 && (run.index == 0 || run.index > picture.colours.size()))
+            throw std::invalid_argument(name + " has colour " + std::to_string(run.index) +
+                                        ", the picture has " +
+                                        std::to_string(picture.colours.size()) + " from 1 on");
+        pixels += run.length;
+    }
+    if (pixels != picture.width)
+        throw std::invalid_argument(name + " has " + std::to_string(pixels) +
+                                    " pixels instead of " + std::to_string(picture.width));
 }
 
 } // namespace
@@ -87,18 +114,24 @@
     };
     // The bytes go by row and then by plate: all plates of row 0, then all of row 1. Row(row,
     // plate) in the tests reads them back in that order.
-    for (std::uint32_t row = 0; row < picture.height; ++row)
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        // A row of another length would shift all the bytes after it.
+        CheckRow(picture, row);
         for (std::uint32_t plate = 0; plate < plates.separations; ++plate) {
             const auto inks = picture.Inks(row, plate);
             plates.bytes.insert(plates.bytes.end(), inks.begin(), inks.end());
         }
+    }
     return plates;
 }
 
 LwFolder::LwFolder(const LwPicture& picture, std::size_t cut)
 {
-    // With a cut of 0 the whole file is written.
+    // With a cut of 0 the whole file is written, with one of its full size an empty file.
     const std::string file(AsText(picture.Bytes()));
+    if (cut > file.size())
+        throw std::invalid_argument("can't cut " + std::to_string(cut) + " bytes from a file of " +
+                                    std::to_string(file.size()));
     WriteFile(*this / "a.lw", file.substr(0, file.size() - cut));
 }
 
